The vehicle lights test repeats itself. The brake, handbrake and reversing inputs are assigned by hand before most light updates, and the check of a glow's on state and alpha is written out separately for the stop glow and the reverse glow. The final part, about the alpha being kept, also never sets the handbrake, so it depends on what the last table row left there. State each of these things once, and make that final part independent of the table. A failed glow check in the table should say which glow it concerns. Keep the existing expectations and the order of updates.

The lights test drives `update_lights` directly. Before most calls it assigns `brakeInput`, `handbrakeInput` and `isReversing` on the controller, then passes an hour. Inside the loop this happens twice per case, once with neutral values and once with the values of the case. That makes nine statements for three updates, and a reader has to go through all of them to see that the sequence is simply clear, neutral, case.

The glow checks have the same problem. For `stop_blob` the test compares `enabled()` with `c.stop_alpha >= 0` and, when the alpha is not negative, compares `color.a` with a tolerance of `1e-3f`. The next four lines do exactly the same for `reverse_blob` and `c.reverse_alpha`. If the rule for a negative alpha or the tolerance ever changes, both copies have to change together, and nothing enforces that.

The part after the loop has a subtler weakness. It assigns `brakeInput` and `isReversing` but not `handbrakeInput`, so the handbrake still holds `c.hand` from whichever row ran last. The comment there speaks of an update with the brake released, which is meant to let the glow come on anew at noon. If someone appended a row with `hand` set to 1, the handbrake would still be on during that update. The handbrake probably lights the stop glow as the brake does, so the glow might then not go through the off state that this part needs.

I want one local helper that takes the hour and all three inputs, assigns the inputs and calls `update_lights` once. Its parameters follow the order of the first fields of `Case`, which are hour, brake, hand and then reversing, so a call can be read against a table row. A second local helper takes a glow, its name, the expected alpha and the hour, and holds the rule that a negative alpha means off. Both stay lambdas inside the test, because the fixture serves vehicles in general and these two are only about lights.

I considered moving the table's whole body into a function that clears, neutralises, applies and checks. That would hide the ordering which the comment in the loop explains, and the final part needs the updates without the checks. Small helpers keep the sequence visible where it matters. I also considered adding a single `handbrakeInput = 0` assignment after the loop. It would fix the dependency on the last row, but it would leave the repetition that made the omission easy to miss.

The clearing update in the loop needs care. Today `update_lights(99)` runs with the inputs of the previous case still in place, and only afterwards do the inputs go neutral. I keep that as a direct call, because sending it through the helper would force me to choose inputs for it and would slightly alter what the controller sees. The following two updates go through the helper with exactly the values they have now.

Take a case with hour 6, brake 0, handbrake 1 and not reversing. Under the present lines the controller gets an update at 99 with old inputs, one at 12 with 0, 0 and false, and one at 6 with 0, 1 and false. Under the new lines it gets the same three updates with the same inputs. After the loop, the present lines give updates at 99 with the brake at 1, at 12 with it at 0, at 12 with it at 1, and at 0 with it still at 1. The new lines give that same series, now with the handbrake stated as 0 each time. The existing last row probably leaves the handbrake at 0 already, so this should not alter what the controller sees today.

For the checks, an expected alpha of 0.35 requires the glow to be enabled and its `color.a` to be within 0.001 of 0.35, before and after. An expected alpha of -1 requires it to be disabled and leaves the alpha unread, also before and after. What differs is the failure output. Once both glows share one assertion, the reported line no longer tells them apart, and an hour alone would be ambiguous. The helper therefore prints the glow's name together with the hour.

The glow parameter is a generic reference, because the members may be reference wrappers or plain pointers, and the test needs only `enabled()` and `color` through the arrow operator. That way the helper does not tie the test to how the controller stores them. The hours and inputs written as integers convert to `float` at the call, just as they do in the present assignments and calls.

The last check, that the stop glow still has an alpha of 0.039 after the midnight update, stays as it stands. It is about the alpha being kept, and its comment explains it in place. No new case is needed, since the table and this final check already pin down the behaviour. They should hold unchanged, which is the evidence that the restructuring is faithful.

@@ -111,6 +111,22 @@
     EXPECT_FALSE(cc->brakeLights[0]->enabled());  // all off at creation
     EXPECT_FALSE(cc->gabariteLights[0]->enabled());
     EXPECT_FALSE(cc->stop_blob->enabled());
+    // Sets the three inputs together and updates once, so that no input is left over from an earlier
+    // step by accident. The parameters come in the order of the table's columns.
+    auto update = [&](float hour, float brake, float hand, bool reversing) {
+        cc->brakeInput = brake;
+        cc->handbrakeInput = hand;
+        cc->isReversing = reversing;
+        cc->update_lights(hour);
+    };
+    // A negative alpha means that the glow is expected off. Both glows are checked on the same lines,
+    // so the name tells in a failure which one it was.
+    auto expect_glow = [](auto& glow, const char* name, float alpha, float hour) {
+        EXPECT_EQ(glow->enabled(), alpha >= 0) << name << " at " << hour;
+        if (alpha >= 0) {
+            EXPECT_NEAR(glow->color.a, alpha, 1e-3f) << name << " at " << hour;
+        }
+    };
     // One row holds the hour and inputs, then the lamps expected on, then the alpha of each glow.
     struct Case {
         float hour, brake, hand;
@@ -129,38 +145,22 @@
         // A glow keeps the alpha it had when it came on, so one left over from the previous case
         // would spoil the next reading. The glows are cleared first, then an update with neutral
         // inputs runs before the case's own values go in.
-        cc->update_lights(99);  // all glows off between cases
-        cc->brakeInput = 0;
-        cc->handbrakeInput = 0;
-        cc->isReversing = false;
-        cc->update_lights(12);
-        cc->brakeInput = c.brake;
-        cc->handbrakeInput = c.hand;
-        cc->isReversing = c.reversing;
-        cc->update_lights(c.hour);
+        cc->update_lights(99);  // all glows off between cases, whatever the inputs still are
+        update(12, 0, 0, false);
+        update(c.hour, c.brake, c.hand, c.reversing);
         EXPECT_EQ(cc->brakeLights[1]->enabled(), c.brake_on) << c.hour;
         EXPECT_EQ(cc->gabariteLights[0]->enabled(), c.side_on) << c.hour;
         EXPECT_EQ(cc->reverseLights[0]->enabled(), c.reverse_on) << c.hour;
-        EXPECT_EQ(cc->stop_blob->enabled(), c.stop_alpha >= 0) << c.hour;
-        if (c.stop_alpha >= 0) {
-            EXPECT_NEAR(cc->stop_blob->color.a, c.stop_alpha, 1e-3f) << c.hour;
-        }
-        EXPECT_EQ(cc->reverse_blob->enabled(), c.reverse_alpha >= 0) << c.hour;
-        if (c.reverse_alpha >= 0) {
-            EXPECT_NEAR(cc->reverse_blob->color.a, c.reverse_alpha, 1e-3f) << c.hour;
-        }
+        expect_glow(cc->stop_blob, "stop_blob", c.stop_alpha, c.hour);
+        expect_glow(cc->reverse_blob, "reverse_blob", c.reverse_alpha, c.hour);
     }
     // The alpha is taken when the glow comes on and kept while it stays on.
-    cc->brakeInput = 1;
-    cc->isReversing = false;
-    cc->update_lights(99);
-    cc->brakeInput = 0;
+    update(99, 1, 0, false);
     // This update with the brake released, followed by one with it pressed, makes the glow come on
     // anew at noon, when the alpha is 0.039.
-    cc->update_lights(12);
-    cc->brakeInput = 1;
-    cc->update_lights(12);
-    cc->update_lights(0);
+    update(12, 0, 0, false);
+    update(12, 1, 0, false);
+    update(0, 1, 0, false);
     // The midnight update would give 0.35 to a glow that was just coming on; this one was already
     // lit and keeps its noon value.
     EXPECT_NEAR(cc->stop_blob->color.a, 0.039f, 1e-3f);
